The upper-state tests make their calls with a single input: 100 bytes, phase word 0x9E3779B9 and angle 0.5. The case that calls with the upper halves dirty also throws away the bytes and the result, so a library that cleans the state but spoils its own arguments would still pass. Please have both the dirty-state case and the no-AVX case cover several lengths, phase words and angles, including a single byte, lengths around 64, and a negative and a large angle. The dirty-state case should also check the output against the reference. A failure should say which input it was.

CallLeavesItClean dirties the upper halves, calls moire_keystream_c three times and checks that the state is clean at each recorded libm call and after the return. All three calls pass 100, 0x9E3779B9u and 0.5. The bytes go into a local array that nothing reads, and the returned double is dropped. WithoutAvxNoAvxInstructionRuns does compare the output with the reference, through expect_call_is_right, but it uses the same single input.

The dropped output matters because the guard runs while the arguments are live. On x86-64 the angle arrives in xmm0, the low half of ymm0. An instruction such as vzeroupper keeps that half, whereas vzeroall clears it. A guard that made that mistake would leave the state perfectly clean, and the present dirty-state checks would accept it. Comparing the output in the same call that starts dirty closes this hole directly, because the cleaning and the arithmetic are then judged together.

Take the first call as an example. Under the present lines, if the guard cleared all of xmm0, the call with angle 0.5 would compute the stream for angle 0.0, the upper halves would be clean, and EXPECT_FALSE(after) would pass. Under the new lines the same call is compared with reference::keystream for 100, 0x9E3779B9u and 0.5, so the bytes for angle 0.0 would almost certainly differ and fail EXPECT_EQ(got, want). The second call shows the wider coverage: today it repeats the first input, while in the new loop it asks for 1 byte with phase word 0 and angle 0.25.

I put the inputs in one table that both cases walk, rather than writing more literal calls into each test. The old input stays first, so the first library call of CallLeavesItClean still has the arguments it has today. The lengths 64 and 65 sit on either side of the point where, according to the reference's description, the ripple sines start to repeat. The angles -2.5 and 1.0e9 probably also lead the math library's argument reduction along different paths, which is useful when the question is which instructions run. I keep every angle finite because the result for a non-finite angle is NaN, and EXPECT_EQ never accepts two NaNs as equal.

Each input should still be used three times, as the single one is now. A nested loop would do that, but a flat loop over kCalls with call % kInputCount keeps the body at its present depth and keeps the call number in the failure messages meaningful for the whole test. With five inputs that gives 15 calls, and call 5 returns to the first input. Repeats of an input are therefore spread out between other inputs instead of following one another directly.

The order inside the dirty-state loop needs care. Computing the expectation and allocating the vectors may itself run AVX code that ends by cleaning the upper halves, so both have to happen before dirty_upper_halves. In the same way, the comparisons of bytes and result must wait until upper_in_use has been read and libm_stop has ended the recording. Otherwise the test would measure its own vector comparison. Calling the reference first does not use up the library's first call, since the reference shares no code with the library.

The recording holds 1000 libm calls, and the loop over them stops at that size, so an overlong input would leave some calls unexamined. That is why the longest length is 200. By the reference's account of the math calls, a stream makes at most 64 ripple sines plus one spiral sine, one beat cosine and one power per byte, which comes to 664 for 200 bytes. The vector can therefore stay at its present size.

With several inputs, a bare mismatch would no longer show which one failed, so both cases attach the length, phase word and angle through SCOPED_TRACE. The comment at the top also has to change, because it promises only clean upper halves for a dirty call, and the test now asks for the right bytes and result as well. The tests should pin down three things for every dirty call: clean at each recorded libm call, clean on return, and output equal to the reference. The no-AVX case keeps its meaning and simply runs over more inputs.

@@ -3,8 +3,9 @@
 // the CPU reports it. Where the CPU has AVX and XGETBV with ECX = 1 gives
 // the state in use, a call made with the upper halves dirty must find
 // them clean at each of its libm calls (sin, cos and pow are interposed,
-// libm_interposer.c) and leave them clean; glibc's AVX code cleans them
-// on return, so only the first libm call shows a missing guard.
+// libm_interposer.c), leave them clean and still give the right bytes and
+// result; glibc's AVX code cleans the upper halves on return, so only the
+// first libm call shows a missing guard.
 //
 // Where the CPU has no AVX, a call must not execute an AVX instruction:
 // ctest also runs this program under qemu-x86_64 with a CPU model without
@@ -63,11 +64,33 @@
   return v != nullptr && v[0] == '1';
 }
 
+struct Input {
+  int32_t length;
+  uint32_t phase_word;
+  double angle;
+};
+
+// What the calls pass, in turn: among them a single byte, lengths around
+// 64, where the ripple sines start to repeat, and a negative and a large
+// angle. The angles are finite, so that the results compare equal.
+constexpr Input kInputs[] = {
+    {100, 0x9E3779B9u, 0.5}, {1, 0u, 0.25},           {64, 0xFFFFFFFFu, -2.5},
+    {65, 1u, 1.0e9},         {200, 0x80000000u, 3.0},
+};
+constexpr size_t kInputCount = sizeof(kInputs) / sizeof(kInputs[0]);
+constexpr size_t kCalls = 3 * kInputCount;  // each input three times
+
+testing::Message describe(const Input &in) {
+  return testing::Message() << "length " << in.length << ", phase word " << in.phase_word
+                            << ", angle " << in.angle;
+}
+
 // The call's bytes and result against the transcription's.
-void expect_call_is_right(int32_t length, uint32_t phase_word, double angle) {
-  std::vector<uint8_t> want(static_cast<size_t>(length)), got(want.size());
-  const double want_result = reference::keystream(want.data(), length, phase_word, angle);
-  const double got_result = moire_keystream_c(got.data(), length, phase_word, angle);
+void expect_call_is_right(const Input &in) {
+  SCOPED_TRACE(describe(in));
+  std::vector<uint8_t> want(static_cast<size_t>(in.length)), got(want.size());
+  const double want_result = reference::keystream(want.data(), in.length, in.phase_word, in.angle);
+  const double got_result = moire_keystream_c(got.data(), in.length, in.phase_word, in.angle);
   EXPECT_EQ(got, want);
   EXPECT_EQ(got_result, want_result);
 }
@@ -81,17 +104,24 @@
   __asm__ __volatile__("vzeroupper");
   if (!dirty || upper_in_use()) GTEST_SKIP() << "this CPU does not track the state in use";
 
-  uint8_t bytes[100];
   std::vector<libm_call> calls(1000);
   // The first call, which also probes the CPU, and later ones.
-  for (int call = 0; call < 3; ++call) {
+  for (size_t call = 0; call < kCalls; ++call) {
+    const Input &in = kInputs[call % kInputCount];
+    SCOPED_TRACE(describe(in));
+    // Before the halves are dirtied: this may run AVX code that cleans them.
+    std::vector<uint8_t> want(static_cast<size_t>(in.length)), got(want.size());
+    const double want_result =
+        reference::keystream(want.data(), in.length, in.phase_word, in.angle);
     dirty_upper_halves();
     ASSERT_TRUE(upper_in_use());
     libm_start();
-    moire_keystream_c(bytes, 100, 0x9E3779B9u, 0.5);
+    const double got_result = moire_keystream_c(got.data(), in.length, in.phase_word, in.angle);
     const bool after = upper_in_use();
     const size_t seen = libm_stop(calls.data(), calls.size());
     EXPECT_FALSE(after) << "call " << call << " left the upper halves dirty";
+    EXPECT_EQ(got, want) << "call " << call;
+    EXPECT_EQ(got_result, want_result) << "call " << call;
     ASSERT_GT(seen, 0u) << "the interposed libm functions were not reached";
     for (size_t k = 0; k < seen && k < calls.size(); ++k) {
       EXPECT_FALSE(calls[k].upper_dirty) << "call " << call << ": libm call " << k << " ('"
@@ -107,7 +137,7 @@
   } else if (c.avx) {
     GTEST_SKIP() << "this CPU has AVX; run under qemu-x86_64 -cpu Nehalem";
   }
-  for (int call = 0; call < 3; ++call) expect_call_is_right(100, 0x9E3779B9u, 0.5);
+  for (size_t call = 0; call < kCalls; ++call) expect_call_is_right(kInputs[call % kInputCount]);
 }
 
 TEST(UpperState, FirstCallsAreConcurrent) {
